The unit tests' fake platform only counts monitored memory blocks. When a block leaks, the test says that something was not released, but not what or where it was allocated. Releasing a pointer that never came from the monitored allocator lowers the same count, so it can hide a real leak, and a second release goes straight to `free`.

Leak failures should list the outstanding blocks with their sizes and allocation places. A wrong release should fail the test, name its place, free nothing and leave `liveMonitored` alone. Counting must hold up under several threads and in forked children.

The fake's monitored memory has a single piece of state, the integer `liveMonitored`. `OsMemMallocSetCharMon` raises it and calls `malloc`, while `OSMemTypeFreeMon` lowers it for any non-null pointer and calls `free`. `PlatformTest::TearDown` then expects it to be 0. Both operations receive the caller's line and file and check them for plausibility, but then drop them. The information that would explain a leak is therefore already passed in and simply not kept.

The count also cannot tell one pointer from another. Suppose the library allocates 16 bytes at `a.cpp:40` and forgets them, and in the same test releases some plain `malloc` pointer through `OSMemTypeFreeMon` at `b.cpp:90`. Today `liveMonitored` goes to 1 and back to 0, `free` accepts the pointer, and `TearDown` is satisfied although there are two bugs. A real monitored allocator could not be expected to accept that pointer, so a fake that lets it through hides what it is there to find.

A second release of the same block goes wrong in a different way. The count goes from 1 to 0 to -1, and `free` is called twice on one address, which is undefined behaviour. The allocator probably aborts the process, and at best `TearDown` complains about a count of -1. Neither outcome says which two places released the block.

What I need is a record per block instead of a number. I add a file-local class, `MonitoredBlocks`, which maps an address to a sequence number, a size, the allocation place and the release place. An empty release place means that the block is live. `Allocate` and `Release` take over the `malloc`, the 0xA5 fill and the `free`, so the books and the heap change together.

I considered putting this state into `FakePlatform` itself, next to the list of live reply blocks. That would be the natural home if the class could grow, but it means changing a declaration that every unit test includes, for something that only these two operations and `TearDown` use. Keeping the class in the anonymous namespace leaves the public face as it is. `liveMonitored` stays a public integer with the same meaning, so a test that reads it still gets the number of outstanding blocks.

For wrong releases I follow the rule that probably suits this fake best: fail the test and free nothing. `Release` returns a description of the fault, or an empty string when all is well, and `OSMemTypeFreeMon` turns a non-empty description into a test failure. In the example above, the test now fails with "b.cpp:90 releases a block that is not monitored memory", the count stays at 1, and `TearDown` adds "block 1 of 16 bytes from a.cpp:40". Both bugs are reported, each with its place.

To recognise a second release I keep the entry after the block is freed. The heap may reuse that address, however, so an old entry is only a hint. If a monitored allocation gets the address again, a fresh entry replaces the old one. If plain `malloc` gets it and that pointer is then released as monitored memory, the entry describes an earlier block. The message therefore says that the memory is not live and what was last booked at the address, without claiming that it is certainly the same block.

Reuse has another side. If the library releases a monitored block with plain `free`, its entry stays live, and a later monitored allocation may receive the same address. Simply overwriting the entry would leave the count too high with no line in the report to explain it. `Allocate` therefore moves such a live entry into `bypassed_`, marked as freed by other means, and `Unreleased` starts its list from there. The list is ordered by sequence number, so it reads in allocation order and not in the arbitrary order of addresses.

Threads matter because the library's functions may be called on several threads at a time, and the increments and decrements of a plain `int` are a data race today. Both changes to `liveMonitored` now happen under the mutex of `MonitoredBlocks`. I do not try to synchronise direct reads of the field. `TearDown` reads it as before, when the test's own threads should be finished.

A second mutex needs care at fork. The constructor of `FakePlatform` already takes its mutex in the prepare handler and rebuilds it in the child, because the recursive mutex remembers an owner that no longer matches there. If I left my mutex out, a child forked while another thread was allocating would inherit it locked and hang on its first monitored allocation. The three handlers therefore cover both mutexes, and the child gets a rebuilt one for the blocks as well. The entries are copied with the process, so a child may release a block that its parent allocated.

Two mutexes also raise the question of lock order. The prepare handler takes the platform's mutex first and the blocks' mutex second. `MonitoredBlocks` only touches the public counter of the platform while it holds its own mutex, and it does not call `Note` or anything else that locks. The transcript lines are noted before the allocation or release begins, so no thread holds the blocks' mutex while waiting for the platform's. I state this rule in the comment on the class, because a later call to `Note` from inside it would break it silently.

Several details must stay the same. The transcript still gets its line from each operation, `failMonitoredMalloc` still returns null before anything is booked, and releasing null still leaves the count alone. The allocation stays exactly `size` bytes, with no guard bytes added, so that an address sanitizer still sees an overrun directly. The file name is checked with a non-fatal expectation, so a null one still reaches my code, and `Place` substitutes a text for it instead of building a string from null.

There is one side effect to accept. The map holds the addresses of live blocks and is itself never destroyed, so a leak checker that looks for unreachable memory will probably consider a forgotten block reachable. That loses nothing in tests built on `PlatformTest`, since `TearDown` reports the block more precisely. Whether some test builds a photo result by hand with plain `malloc` and adjusts the counter to match still has to be checked, because such a release is now refused.

A test of the fake itself should pin down four cases. Allocating and releasing leaves `liveMonitored` at 0 without a failure. A foreign pointer gives one failure that names the releasing place and leaves the count unchanged. A second release names the allocation and the first release, and does not reach `free`. A leaked block appears in the `TearDown` message with its size and place. Running pairs of allocation and release on several threads should also end at exactly 0.

@@ -3,6 +3,7 @@
  * Each fake notes a line in FakePlatform's list and returns a result the test has set.
  * FakePlatform is a process-wide object that is never destroyed, guarded by a recursive mutex.
  * SynSend turns queued answers into heap reply blocks tracked in liveReplies_ until FreeReply.
+ * MonitoredBlocks books monitored memory with the places that allocate and release it.
  * PlatformTest::TearDown checks that no reply or monitored block is left. Give feeds a message to
  * the proxy's handler. NoteRecord checks each log record's source and format before noting it.
  */
@@ -13,7 +14,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <pthread.h>
 
@@ -38,6 +41,98 @@
     return text;
 }
 
+// Books the monitored memory blocks by address, each with the source places that allocated and released it. A released
+// block stays booked until its address is handed out again, so that a second release can name the first.
+// Nothing in here may take the platform's lock: the fork handlers take that one first and this one second.
+class MonitoredBlocks {
+ public:
+    static MonitoredBlocks& Get() {
+        // Never deleted, so late releases during exit still find it.
+        static MonitoredBlocks& blocks = *new MonitoredBlocks;
+        return blocks;
+    }
+
+    // Hands out a block of exactly `size` bytes. The fill makes code that reads before writing see non-zero bytes.
+    void* Allocate(uint32_t size, const char* file, uint32_t line) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        void* const block = malloc(size);
+        memset(block, 0xA5, size);
+        const auto former = entries_.find(block);
+        if (former != entries_.end() && former->second.releasedAt.empty()) {
+            // The heap gives out the address of a block that is booked as live: somebody has called free() on it.
+            bypassed_[former->second.number] = Describe(former->second) + ", freed by other means";
+        }
+        entries_[block] = Entry{++handedOut_, size, Place(file, line), ""};
+        ++FakePlatform::Get().liveMonitored;
+        return block;
+    }
+
+    // Frees a live block and returns an empty text. For any other pointer it returns what is wrong and frees nothing.
+    std::string Release(void* block, const char* file, uint32_t line) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const std::string place = Place(file, line);
+        const auto found = entries_.find(block);
+        if (found == entries_.end()) {
+            return place + " releases a block that is not monitored memory";
+        }
+        Entry& entry = found->second;
+        if (!entry.releasedAt.empty()) {
+            return place + " releases memory that is not live; last booked there: " + Describe(entry) +
+                   ", released at " + entry.releasedAt;
+        }
+        entry.releasedAt = place;
+        --FakePlatform::Get().liveMonitored;
+        free(block);
+        return "";
+    }
+
+    // The blocks not released, in the order of their allocation, each on a line of its own.
+    std::string Unreleased() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        std::map<uint32_t, std::string> descriptions = bypassed_;
+        for (const auto& item : entries_) {
+            if (item.second.releasedAt.empty()) {
+                descriptions[item.second.number] = Describe(item.second);
+            }
+        }
+        std::string text;
+        for (const auto& description : descriptions) {
+            text += "\n  " + description.second;
+        }
+        return text;
+    }
+
+    // For the fork handlers: before the fork, then in the parent, then in the child.
+    void Lock() { mutex_.lock(); }
+    void Unlock() { mutex_.unlock(); }
+    void Renew() { new (&mutex_) std::mutex; }
+
+ private:
+    struct Entry {
+        uint32_t number;  // 1 = the first block handed out
+        uint32_t size;
+        std::string allocatedAt;
+        std::string releasedAt;  // empty while the block is live
+    };
+
+    MonitoredBlocks() = default;
+
+    static std::string Place(const char* file, uint32_t line) {
+        return std::string(file == nullptr ? "unknown file" : file) + ":" + std::to_string(line);
+    }
+
+    // For example, "block 3 of 16 bytes from photos.cpp:57".
+    static std::string Describe(const Entry& entry) {
+        return "block " + std::to_string(entry.number) + " of " + std::to_string(entry.size) + " bytes from " +
+               entry.allocatedAt;
+    }
+
+    std::mutex mutex_;
+    std::map<const void*, Entry> entries_;
+    std::map<uint32_t, std::string> bypassed_;  // descriptions by number
+    uint32_t handedOut_ = 0;
+};
+
 std::string Hex(uint32_t value) {
     char text[16];
     // At least six hex digits, zero-padded: 0x1234 becomes "0x001234", and larger values take more
@@ -50,12 +145,22 @@
 
 // A forked child finds the recorder whole and unlocked; its thread has another id than the one that has locked here.
 FakePlatform::FakePlatform() {
-    // The prepare handler takes the lock so no other thread holds it mid-change at fork, and the
-    // parent then releases it. In the child, the owning thread id no longer matches, so the mutex
-    // is rebuilt in place instead of unlocked.
-    EXPECT_EQ(pthread_atfork([] { Get().mutex_.lock(); }, [] { Get().mutex_.unlock(); },
-                             [] { new (&Get().mutex_) std::recursive_mutex; }),
-              0);
+    // The prepare handler takes both locks so no other thread holds one mid-change at fork, and the
+    // parent then releases them. In the child, the owning thread id no longer matches, so the
+    // mutexes are rebuilt in place instead of unlocked.
+    const auto prepare = [] {
+        Get().mutex_.lock();
+        MonitoredBlocks::Get().Lock();
+    };
+    const auto parent = [] {
+        MonitoredBlocks::Get().Unlock();
+        Get().mutex_.unlock();
+    };
+    const auto child = [] {
+        new (&Get().mutex_) std::recursive_mutex;
+        MonitoredBlocks::Get().Renew();
+    };
+    EXPECT_EQ(pthread_atfork(prepare, parent, child), 0);
 }
 
 FakePlatform& FakePlatform::Get() {
@@ -200,7 +305,8 @@
 
 void PlatformTest::TearDown() {
     EXPECT_EQ(platform.LiveReplies(), 0U) << "a reply block was not released";
-    EXPECT_EQ(platform.liveMonitored, 0) << "monitored memory was not released";
+    EXPECT_EQ(platform.liveMonitored, 0) << "monitored memory was not released:"
+                                         << MonitoredBlocks::Get().Unreleased();
 }
 
 // Delivers one message to the proxy's handler as if it came over the bus. An empty payload gives
@@ -346,12 +452,8 @@
     if (platform.failMonitoredMalloc) {
         return nullptr;
     }
-    // Only blocks actually handed out are counted. The fill makes code that reads before writing
-    // see non-zero bytes.
-    ++platform.liveMonitored;
-    void* const block = malloc(size);
-    memset(block, 0xA5, size);
-    return block;
+    // Only blocks actually handed out are booked and counted.
+    return MonitoredBlocks::Get().Allocate(size, file, line);
 }
 
 void OSMemTypeFreeMon(void* block, uint32_t reserved0, uint32_t reserved1, uint32_t line, const char* file) {
@@ -361,10 +463,12 @@
     EXPECT_GT(line, 0U);
     EXPECT_NE(file, nullptr);
     // Freeing null leaves the count unchanged; TearDown expects it back at 0.
-    if (block != nullptr) {
-        --platform.liveMonitored;
-    }
-    free(block);
+    if (block == nullptr) {
+        return;
+    }
+    // A pointer that is not a live monitored block fails the test; it is neither counted nor freed.
+    const std::string fault = MonitoredBlocks::Get().Release(block, file, line);
+    EXPECT_TRUE(fault.empty()) << fault;
 }
 
 uint32_t OrviAiGetAiLogFileId(const char* fileName) {
